Reading a small area through the portal backend costs as much as capturing the whole desktop. ReadArea builds the full desktop picture first, including the costly recovery of smoothed-up outputs that the area does not touch, and then cuts out a few rows. After the screenshot, the work and memory for mapping should depend on the area asked for and the outputs it meets. The pixels handed out, and the handling of areas outside the desktop, must stay as they are. An area within a desktop too large to hold as one picture should become readable. Whole-desktop captures must not change.

ReadArea is currently a thin wrapper. It declares a Picture, calls Desktop to fill it, and passes that picture to ReadAreaOf with the requested rectangle. Desktop takes the screenshot, reads and deletes the file, and then calls MapToOutputs for the entire layout. The size of the requested area therefore has no influence on the cost until the very last call.

The screenshot itself cannot be made smaller here, because this backend asks the portal for the whole desktop. What can shrink is everything after the PNG is read. MapToOutputs resets a picture of the full extent and draws every output into it. For an output where step is 2 and the origin falls on whole shot pixels, it also runs RecoverFromDoubled. That function estimates the output's pixels and then refines them pixel by pixel and by pairs, so it is probably the most expensive part of the mapping.

Take a concrete layout. Output A has scale 2, logical size 1920x1080 at logical 0,0, and 3840x2160 device pixels at 0,0. Output B has scale 1, logical position 1920,0, and 1920x1080 device pixels at device x 3840. The portal's shot is 7680x2160, so factor is 2. A ReadArea of 200x50 pixels at 100,100 lies entirely in A. Today it still allocates a 5760x2160 desktop, which is 12,441,600 pixels, and it tries to recover all 2,073,600 pixels of B, none of which are handed out.

With the new code the same request allocates a 200x50 picture, which is 10,000 pixels. PartWithin intersects each output with the area. For A it gives a part at 100,100 of 200x50. For B the left edge is max(3840, 100) = 3840 and the right edge is min(5760, 300) = 300, so the rectangles do not meet and the loop moves on before any recovery is considered.

The mapping loop moves into MapArea, which takes a rectangle of the desktop and fills a picture of exactly that size. MapToOutputs becomes the case where the rectangle is the full extent. I prefer this to writing a second loop for ReadArea, because two copies of the sampling arithmetic could drift apart, and then an area read could differ from the same region of a full capture. MapToOutputs keeps its signature and its behaviour of copying the shot when OutputsExtent fails, so the upscale recovery test that calls it directly needs no change.

The sampled pixels have to match exactly, so I keep the formula and only shift the index. The present code computes a column as the floor of originX + (x + 0.5) * step, with x counted from the output's left edge. The new loop uses part.x + x in place of x. For a 64x64 area at 3900,10 in B, part.x is 60 and originX is 3840. If B is sampled, the first column is the floor of 3840 + 60.5 * 2, which is 3961. The present loop gives 3961 for the same device pixel, when its own x is 60. The integer addition happens before the 0.5 is added, so the floating-point result does not vary between the two either.

Recovery needs more care. It is tempting to pass RecoverFromDoubled only the rectangle that the area needs, but the result could then differ. In the smoothed-up picture, the outermost ring of an output is blended differently from the inside, and the recovery treats the border of the rectangle it receives as that ring. A cut through the middle of an output would break this assumption. So I still recover the whole output when the area touches it, and copy only the part. The saving comes from the outputs that the area does not touch, and I put the reason in the comment so that nobody narrows the call later.

An area may also span two outputs. If it starts at x 3800 and is 100 wide, A contributes 40 columns starting at its own column 3800, and B contributes 60 columns starting at its column 0. The destination offset toX is o.x + part.x - area.x, which is 0 for A and 40 for B. The outputs are still drawn in list order, so if two of them overlap, the later one wins as it does today. Places that no output covers keep whatever Reset puts there, which is black.

Areas outside the desktop need attention because ReadAreaOf decides whether a rectangle is acceptable and writes the reason into error. If I mapped a bad rectangle and then called ReadAreaOf with 0,0, that check would be defeated. So ReadArea tests whether the area is non-empty and lies inside the extent. If it does not, MapArea gets the full desktop rectangle, and ReadAreaOf sees the same coordinates and picture size as before. For example, an area at x 5700 with width 100 fails because only 60 columns remain in the 5760-pixel desktop. It takes this fallback, and ReadAreaOf judges it as it does now. This path is as slow as today, but callers are supposed to pass areas already clipped to the desktop, so it should be rare.

The bounds test compares width with desktopWidth - x, and it does so after checking that x is not negative. Writing it as x + width would overflow for extreme inputs. The vertical test has the same form.

One result does change. Today a desktop whose extent Reset refuses makes ReadArea fail with "the desktop is too large to capture", even for a tiny area. MapArea resets only the area's size, so such a read now succeeds. I consider that an improvement, since the message was never about what the caller asked for. Desktop still refuses in that situation, because it goes through MapToOutputs with the full extent.

When there are no outputs, the present path copies the shot into desktop and then cuts the area from the copy. ReadArea now checks OutputsExtent itself and, when that fails, passes the shot straight to ReadAreaOf. The pixels are the same and a full copy is saved. Outputs uses the size of the last shot when there is no Wayland connection, so ReadArea has to set lastWidth_ and lastHeight_ itself now that it no longer goes through Desktop.

ReadArea and Desktop both need the portal request, the two locks, the PNG read and the file's deletion. I move these into TakeShot without altering their order. The locks are still held until the file has been dealt with, and they are released when TakeShot returns, so mapping continues to run outside them. The helpers live in an unnamed namespace because they need no declaration elsewhere, and this leaves the class as it is.

A test should compare area reads with the matching region of a full capture, for the mixed-scale layout above. Useful rectangles are one inside A, one inside B, one across the boundary at x 3840, and one that reaches into a gap between outputs. B should be tried both with content that can be recovered and with content that falls back to sampling. A rectangle beyond the right edge should still fail with the same reason as before. These reads need something that answers as the portal, so whether the existing tests can already provide that still has to be checked.

@@ -3,9 +3,9 @@
  * it answers with, and maps that picture onto the outputs' device-pixel layout.
  * PortalBackend::Desktop holds a mutex within the process and a lock file across the user's
  * processes. It asks for a non-interactive screenshot, waits for the Request's Response signal,
- * then reads the file and deletes it. Every ReadArea takes a fresh whole-desktop shot and cuts the
- * area from it. Without a Wayland connection, the outputs are a single block the size of the last
- * shot.
+ * then reads the file and deletes it. Every ReadArea takes a fresh whole-desktop shot, but maps
+ * only the area asked for, from the outputs that it touches. Without a Wayland connection, the
+ * outputs are a single block the size of the last shot.
  */
 #include "platform/capture/portal_backend.h"
 
@@ -315,16 +315,44 @@
     return true;
 }
 
-// When OutputsExtent fails, the shot becomes the desktop unchanged. Otherwise the shot is taken to
-// span the logical layout at one factor, and each output's device pixels are drawn from its part
-// of the shot.
-bool MapToOutputs(const Picture& shot, const std::vector<Output>& outputs, Picture& desktop,
-                  std::string& error) {
-    int width = 0, height = 0;
-    if (!OutputsExtent(outputs, width, height)) {
-        desktop = shot;
-        return true;
-    }
+namespace {
+
+// Takes a shot of the whole desktop through the portal; false with the reason.
+bool TakeShot(Picture& shot, std::string& error) {
+    // The locks cover only the portal request and the file; mapping runs after both are released.
+    const std::lock_guard<std::mutex> inProgram(g_portalMutex);
+    const UserLock inSession;
+    std::string path;
+    if (!PortalScreenshot(path, error, kPortalTimeoutMs)) return false;
+    const bool read = ReadPngFile(path, shot, error);
+    struct stat info {};
+    // The file is deleted once read, whether reading worked or not, and only when it is still a
+    // regular file.
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    return read;
+}
+
+// A rectangle in device pixels, of the desktop or of one output.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of an output that lies within `area` of the desktop, counted from the output's own
+// corner; false when the two do not meet.
+bool PartWithin(const Output& o, const Area& area, Area& part) {
+    const int left = std::max(o.x, area.x), top = std::max(o.y, area.y);
+    const int right = std::min(o.x + o.width, area.x + area.width);
+    const int bottom = std::min(o.y + o.height, area.y + area.height);
+    if (right <= left || bottom <= top) return false;
+    part = {left - o.x, top - o.y, right - left, bottom - top};
+    return true;
+}
+
+// Fills `picture` with `area` of the desktop that the outputs make up. The shot is taken to span
+// the logical layout at one factor, and the device pixels of each output that the area touches
+// are drawn from its part of the shot. Other outputs are passed over.
+bool MapArea(const Picture& shot, const std::vector<Output>& outputs, const Area& area,
+             Picture& picture, std::string& error) {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN;
     for (const Output& o : outputs) {
         minX = std::min(minX, o.logicalX);
@@ -333,11 +361,15 @@
     }
     // The portal's picture holds the logical layout at one factor for all outputs.
     const double factor = double(shot.width) / std::max(maxX - minX, 1);
-    if (!desktop.Reset(width, height)) {
+    if (!picture.Reset(area.width, area.height)) {
         error = "the desktop is too large to capture";
         return false;
     }
     for (const Output& o : outputs) {
+        Area part;
+        if (!PartWithin(o, area, part)) continue;
+        // Where the part's corner lands in the picture.
+        const int toX = o.x + part.x - area.x, toY = o.y + part.y - area.y;
         const double originX = (o.logicalX - minX) * factor, originY = (o.logicalY - minY) * factor;
         // Shot pixels per device pixel: a scale-2 output in a factor-2 shot gets step 1, one to
         // one, while a scale-1 output in that shot gets step 2; a non-positive scale counts as 1.
@@ -347,39 +379,46 @@
         Picture own;
         const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
         // With step 2 and an origin on whole shot pixels, RecoverFromDoubled is tried first. Any
-        // result but kNone means own holds the output's pixels, which are copied clipped to the
-        // desktop and skip sampling.
+        // result but kNone means own holds the output's pixels, of which the part is copied and
+        // skips sampling. The whole output is recovered even for a small part: its outermost ring
+        // is smoothed differently, and a cut through the inside would be taken for that ring.
         if (std::abs(step - 2) < 1e-6 && whole(originX) && whole(originY) &&
             RecoverFromDoubled(shot, int(std::lround(originX)), int(std::lround(originY)), o.width,
                                o.height, own) != Recovery::kNone) {
-            for (int y = 0; y < o.height; ++y) {
-                const int py = o.y + y;
-                if (py < 0 || py >= desktop.height) continue;
-                for (int x = std::max(0, -o.x); x < o.width && o.x + x < desktop.width; ++x)
-                    desktop.Row(py)[o.x + x] = own.Row(y)[x];
-            }
+            for (int y = 0; y < part.height; ++y)
+                std::copy_n(own.Row(part.y + y) + part.x, part.width, picture.Row(toY + y) + toX);
             continue;
         }
         // Nearest-neighbour sampling at pixel centres, with columns worked out once per output:
-        // with step 2 and origin 0, x 0 reads column 1 and x 1 reads column 3, clamped into the
-        // shot.
-        std::vector<int> columns(std::size_t(std::max(o.width, 0)));
-        for (int x = 0; x < o.width; ++x)
-            columns[x] = std::clamp(int(std::floor(originX + (x + 0.5) * step)), 0, shot.width - 1);
-        for (int y = 0; y < o.height; ++y) {
-            const int py = o.y + y;
-            if (py < 0 || py >= desktop.height) continue;
-            const int sy =
-                std::clamp(int(std::floor(originY + (y + 0.5) * step)), 0, shot.height - 1);
+        // with step 2 and origin 0, the output's x 0 reads column 1 and its x 1 reads column 3,
+        // clamped into the shot. Here x and y count from the part's corner.
+        std::vector<int> columns(std::size_t(part.width));
+        for (int x = 0; x < part.width; ++x)
+            columns[x] = std::clamp(int(std::floor(originX + (part.x + x + 0.5) * step)), 0,
+                                    shot.width - 1);
+        for (int y = 0; y < part.height; ++y) {
+            const int sy = std::clamp(int(std::floor(originY + (part.y + y + 0.5) * step)), 0,
+                                      shot.height - 1);
             const uint32_t* in = shot.Row(sy);
-            uint32_t* out = desktop.Row(py);
-            for (int x = 0; x < o.width; ++x) {
-                const int px = o.x + x;
-                if (px >= 0 && px < desktop.width) out[px] = in[columns[x]];
-            }
+            uint32_t* out = picture.Row(toY + y) + toX;
+            for (int x = 0; x < part.width; ++x) out[x] = in[columns[x]];
         }
     }
     return true;
+}
+
+}  // namespace
+
+// When OutputsExtent fails, the shot becomes the desktop unchanged. Otherwise the whole extent of
+// the outputs is mapped.
+bool MapToOutputs(const Picture& shot, const std::vector<Output>& outputs, Picture& desktop,
+                  std::string& error) {
+    int width = 0, height = 0;
+    if (!OutputsExtent(outputs, width, height)) {
+        desktop = shot;
+        return true;
+    }
+    return MapArea(shot, outputs, Area{0, 0, width, height}, desktop, error);
 }
 
 PortalBackend::PortalBackend(std::shared_ptr<WaylandConnection> wayland)
@@ -401,30 +440,33 @@
     return OutputsExtent(Outputs(), width, height);
 }
 
-// Each call takes a whole new screenshot, then hands out the area.
+// Each call takes a whole new screenshot, then maps and hands out the area alone.
 bool PortalBackend::ReadArea(int x, int y, int width, int height, const RowSink& sink,
                              std::string& error) {
-    Picture desktop;
-    if (!Desktop(desktop, error)) return false;
-    return ReadAreaOf(desktop, x, y, width, height, sink, error);
+    Picture shot;
+    if (!TakeShot(shot, error)) return false;
+    // Remembered for Outputs, as in Desktop.
+    lastWidth_ = shot.width;
+    lastHeight_ = shot.height;
+    const std::vector<Output> outputs = wayland_ ? wayland_->Outputs() : std::vector<Output>{};
+    int desktopWidth = 0, desktopHeight = 0;
+    // Without outputs the shot is the desktop.
+    if (!OutputsExtent(outputs, desktopWidth, desktopHeight))
+        return ReadAreaOf(shot, x, y, width, height, sink, error);
+    // An empty area, or one that does not lie within the desktop, is left to ReadAreaOf to judge
+    // against the whole desktop.
+    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 &&
+                        width <= desktopWidth - x && height <= desktopHeight - y;
+    const Area area =
+        inside ? Area{x, y, width, height} : Area{0, 0, desktopWidth, desktopHeight};
+    Picture picture;
+    if (!MapArea(shot, outputs, area, picture, error)) return false;
+    return ReadAreaOf(picture, x - area.x, y - area.y, width, height, sink, error);
 }
 
 bool PortalBackend::Desktop(Picture& picture, std::string& error) {
     Picture shot;
-    {
-        // The locks cover only the portal request and the file; mapping runs after both are
-        // released.
-        const std::lock_guard<std::mutex> inProgram(g_portalMutex);
-        const UserLock inSession;
-        std::string path;
-        if (!PortalScreenshot(path, error, kPortalTimeoutMs)) return false;
-        const bool read = ReadPngFile(path, shot, error);
-        struct stat info {};
-        // The file is deleted once read, whether reading worked or not, and only when it is still
-        // a regular file.
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
-        if (!read) return false;
-    }
+    if (!TakeShot(shot, error)) return false;
     // Remembered for Outputs when there is no Wayland connection.
     lastWidth_ = shot.width;
     lastHeight_ = shot.height;
